Several places among the receipt and invoice handlers work out separately what kind of document is in progress. Each handler has its own checks for when its frame is refused, and booking and filing a closed document each repeat the receipt-or-invoice choice. Closing must even remember the kind before booking, because booking clears the document. This makes the refusal rules hard to compare and easy to break. I want each frame's document requirement, and everything that differs between receipts and invoices when one is booked and filed, stated once. Error numbers, totals, event texts and electronic copies must stay exactly as they are.

The sales handlers depend on `state.document.kind` in two different ways, and today both are spread through the functions. The first is permission: whether a frame may run at all, given the document in progress. The second is bookkeeping: which totals, which counters, which event word and which electronic document kind belong to a receipt or to an invoice.

For permission, `openDocument` and `closeDocument` both begin with the same test for `DocumentKind::NonFiscal` and then test `documentOpen()` in opposite senses. `addItemLine` goes through `fiscalDocumentOpen()` and a helper, `refusalOutsideADocument`, that picks between two errors. `addInvoiceDetails` compares the kind directly, in yet another order. All four answer the same question, but to see that a non-fiscal printout always gives `kForbiddenInThisMode` I have to read four differently shaped pieces of code.

For bookkeeping, `bookDocument` computes a local `invoice` flag, uses it in a conditional expression for the totals, and then branches on it again for the counters and the event text. `fileDocumentCopy` receives the same flag and chooses twice more, for the document number and for `kEDocInvoice` or `kEDocReceipt`. If one of these choices were changed and another forgotten, an invoice could be counted as one kind and filed as the other, and nothing in the types would object.

There is also an ordering trap in `closeDocument`. `bookDocument` ends by resetting `state.document`, so the kind is gone before `fileDocumentCopy` runs. That is why `closeDocument` saves `invoice` first. Anyone who later reads the kind after booking gets `DocumentKind::None` and, with a test of the form "is it an invoice", silently treats the document as a receipt.

For permission I describe each frame's requirement as data. `DocumentRule` holds three error numbers, one each for no document, a receipt and an invoice, and 0 means that the frame may run. Zero is safe as that marker because none of the error constants used here is 0. The non-fiscal case needs no field, since it forbids every one of these frames; `refusalFor` returns `kForbiddenInThisMode` for it in one place. Four constants then cover the seven mnemonics, and they can be compared line by line.

I considered an enumeration of requirements with a switch that works out the error. It would work, but the reader would again have to trace branches to learn what a receipt does to "@c", for example. The three-number form answers that directly. I also considered keeping the checks in the handlers and calling a shared function at the top of each, but then a new handler could forget the call. If `documentCommand` takes the rule as a parameter, a handler cannot be registered through it without one.

The check therefore moves into the function object that `documentCommand` builds. It captures the rule by value together with the handler, reads the current kind when a frame arrives, and either returns `Outcome::failed` with the number or runs the handler. Reading the kind at that moment matters, because the table is filled once while the document changes between frames. The checksum rule and the frame kind of the entries stay `Required` and `Command`.

The order of refusals is preserved. In the present handlers the document checks come before `parseItemLine`, before the cancellation test and before anything is printed. With the rule in front of the handler, a malformed item line outside a document still gets the document error rather than a parsing error, and the handler of a refused frame still has no effect on the paper or the document state.

As an example, take "@c" while a receipt is open. Today `kind` is `Receipt`, so the first test passes and the second returns `kForbiddenInThisMode`, which is 1031. With the rule, `kNeedsInvoice.whenReceipt` is the same constant, so the answer is again 1031. With no document open, both forms give `kTransactionModeOff`, 21. A closing frame with no document gives `kNoReceiptToClose`, 29, in both forms, which is why closings need a rule separate from that of item lines.

For bookkeeping, `KindBooks` gathers the running totals, the two counters, the event word and the electronic document kind, and `booksOf` is the only function that chooses between the two sets. The totals and counters are references into `PrinterState`, so booking writes straight to the printer's memory. The reference to `closed` is essential: `fileDocumentCopy` uses it as the document number, and it must see the value after booking has incremented it. A copied counter would number the first receipt 0.

Take the first invoice on a fresh printer, booked at 12300 grosze. Today `invoicesClosed` goes from 0 to 1, the event reads "FAKTURA 123.00", and the electronic copy has kind `kEDocInvoice`, number 1 and day 1, because there are no daily reports yet. With the books, `closed` refers to `invoicesClosed` and also becomes 1, the event is put together from "FAKTURA", a space and the amount, and the copy gets the same kind, number and day. A receipt takes the other set and gives "PARAGON 123.00".

Clearing the document moves to the end of `closeDocument`, after both booking and filing. Filing works on the electronic state, the day number and the paper journal, none of which is the open document, so the later reset should make no difference to the copy. It does remove the trap, since the kind remains readable until the whole closing is finished. Because `KindBooks` refers to the counters and not to the document, the reset does not affect it either.

I leave the split of booked amounts over the VAT rates as it is. The outward interface stays as well: the program and its frame tests fill their table through `addSalesHandlers(table)`, and its signature and the seven registered mnemonics do not change.

Tests should pin down the full grid of refusals: the opening, item line, closing and invoice details frames, each against no document, a receipt, an invoice and a non-fiscal printout, with the exact error number or success. One more case should close two receipts and an invoice in turn and check both closed counters, the day's counters, the event texts and the kinds and numbers of the electronic copies. That case would catch a mix-up in `booksOf` or a number taken before the increment. It should finish by opening another receipt, which shows that the document has been cleared after closing.

@@ -16,18 +16,30 @@
   return frame.params.size() >= 9 ? DocumentKind::Invoice : DocumentKind::Receipt;
 }
 
-// What a sales frame meets when no document of its own can take it: a
-// non-fiscal printout forbids it, no document at all means no transaction.
-int refusalOutsideADocument(const PrinterState& state) {
-  return state.document.kind == DocumentKind::NonFiscal ? errors::kForbiddenInThisMode
-                                                        : errors::kTransactionModeOff;
+// What a sales frame asks of the document in progress: the printer error that
+// refuses the frame in each case; 0 lets it run.
+struct DocumentRule {
+  int whenNone;
+  int whenReceipt;
+  int whenInvoice;
+};
+
+constexpr DocumentRule kOpensDocument = {0, errors::kReceiptAlreadyOpen,
+                                         errors::kReceiptAlreadyOpen};
+constexpr DocumentRule kNeedsDocument = {errors::kTransactionModeOff, 0, 0};
+constexpr DocumentRule kClosesDocument = {errors::kNoReceiptToClose, 0, 0};
+constexpr DocumentRule kNeedsInvoice = {errors::kTransactionModeOff,
+                                        errors::kForbiddenInThisMode, 0};
+
+// A non-fiscal printout forbids the frame whatever its rule says.
+int refusalFor(const DocumentRule& rule, DocumentKind inProgress) {
+  if (inProgress == DocumentKind::None) return rule.whenNone;
+  if (inProgress == DocumentKind::Receipt) return rule.whenReceipt;
+  if (inProgress == DocumentKind::Invoice) return rule.whenInvoice;
+  return errors::kForbiddenInThisMode;
 }
 
 Outcome openDocument(const Frame& frame, HandlerContext& context) {
-  if (context.state.document.kind == DocumentKind::NonFiscal) {
-    return Outcome::failed(errors::kForbiddenInThisMode);
-  }
-  if (context.state.documentOpen()) return Outcome::failed(errors::kReceiptAlreadyOpen);
   const DocumentKind kind = openingKind(frame);
   context.state.document = OpenDocument{};
   context.state.document.kind = kind;
@@ -41,9 +53,6 @@
 }
 
 Outcome addItemLine(const Frame& frame, HandlerContext& context) {
-  if (!context.state.fiscalDocumentOpen()) {
-    return Outcome::failed(refusalOutsideADocument(context.state));
-  }
   const auto parsed = parseItemLine(frame);
   if (const int* refused = std::get_if<int>(&parsed)) return Outcome::failed(*refused);
   const ItemLine& line = std::get<ItemLine>(parsed);
@@ -68,34 +77,41 @@
   return perRate;
 }
 
+// Where the printer counts the closed documents of one kind, and what the
+// event log and the electronic copies call that kind.
+struct KindBooks {
+  RateTotals& totals;
+  int& closed;       // also the number of the document closed last
+  int& closedToday;  // since the last daily report
+  const char* eventName;
+  std::int64_t eDocKind;
+};
+
+KindBooks booksOf(PrinterState& state, DocumentKind kind) {
+  if (kind == DocumentKind::Invoice) {
+    return {state.invoiceTotals, state.invoicesClosed, state.day.invoices, "FAKTURA", kEDocInvoice};
+  }
+  return {state.receiptTotals, state.receiptsClosed, state.day.receipts, "PARAGON", kEDocReceipt};
+}
+
 // Adds the document to the running totals of its kind (those the amount
 // check reads), to the day's totals (those the daily report prints and
 // clears) and, as cash, to the drawer.
-void bookDocument(PrinterState& state, std::int64_t booked) {
-  const bool invoice = state.document.kind == DocumentKind::Invoice;
+void bookDocument(PrinterState& state, const KindBooks& books, std::int64_t booked) {
   const RateTotals perRate = bookedPerRate(state.document, booked);
-  addTo(invoice ? state.invoiceTotals : state.receiptTotals, perRate);
+  addTo(books.totals, perRate);
   addTo(state.day.sales, perRate);
   state.cashDrawer += booked;
-  if (invoice) {
-    ++state.invoicesClosed;
-    ++state.day.invoices;
-    state.events.add("FAKTURA " + formatAmount(booked));
-  } else {
-    ++state.receiptsClosed;
-    ++state.day.receipts;
-    state.events.add("PARAGON " + formatAmount(booked));
-  }
-  state.document = OpenDocument{};
+  ++books.closed;
+  ++books.closedToday;
+  state.events.add(std::string(books.eventName) + " " + formatAmount(booked));
 }
 
 // The electronic copy of the document just booked, numbered like it, in the
 // day of the next daily report.
-void fileDocumentCopy(HandlerContext& context, bool invoice) {
-  const PrinterState& state = context.state;
-  const std::int64_t number = invoice ? state.invoicesClosed : state.receiptsClosed;
-  const auto day = static_cast<std::int64_t>(state.dailyReports.size()) + 1;
-  fileEDocument(context.state.electronic, invoice ? kEDocInvoice : kEDocReceipt, number, day,
+void fileDocumentCopy(HandlerContext& context, const KindBooks& books) {
+  const auto day = static_cast<std::int64_t>(context.state.dailyReports.size()) + 1;
+  fileEDocument(context.state.electronic, books.eDocKind, books.closed, day,
                 context.paper.takeJournal());
 }
 
@@ -111,44 +127,44 @@
 }
 
 Outcome closeDocument(const Frame& frame, HandlerContext& context) {
-  if (context.state.document.kind == DocumentKind::NonFiscal) {
-    return Outcome::failed(errors::kForbiddenInThisMode);
-  }
-  if (!context.state.documentOpen()) return Outcome::failed(errors::kNoReceiptToClose);
   if (isCancellation(frame)) return cancelDocument(frame, context);
   const auto parsed = parseClosing(frame);
   if (const int* refused = std::get_if<int>(&parsed)) return Outcome::failed(*refused);
   const Closing& closing = std::get<Closing>(parsed);
   const std::int64_t booked = closing.booked + context.faults.bookOffset;
   printClosing(context.paper, context.state.document.kind, closing, booked);
-  const bool invoice = context.state.document.kind == DocumentKind::Invoice;
-  bookDocument(context.state, booked);
-  fileDocumentCopy(context, invoice);
+  const KindBooks books = booksOf(context.state, context.state.document.kind);
+  bookDocument(context.state, books, booked);
+  fileDocumentCopy(context, books);
+  context.state.document = OpenDocument{};
   return Outcome::executed();
 }
 
 Outcome addInvoiceDetails(const Frame& frame, HandlerContext& context) {
-  const DocumentKind kind = context.state.document.kind;
-  if (kind == DocumentKind::None) return Outcome::failed(errors::kTransactionModeOff);
-  if (kind != DocumentKind::Invoice) return Outcome::failed(errors::kForbiddenInThisMode);
   printInvoiceDetails(context.paper, textLines(frame.data));
   return Outcome::executed();
 }
 
-HandlerEntry documentCommand(FrameHandler run) {
-  return HandlerEntry{ChecksumRule::Required, FrameKind::Command, std::move(run)};
+// The handler runs only when the rule accepts the document in progress, so
+// the handlers above do not check it themselves.
+HandlerEntry documentCommand(const DocumentRule& rule, FrameHandler handler) {
+  auto checked = [rule, run = std::move(handler)](const Frame& frame, HandlerContext& context) {
+    const int refusal = refusalFor(rule, context.state.document.kind);
+    return refusal != 0 ? Outcome::failed(refusal) : run(frame, context);
+  };
+  return HandlerEntry{ChecksumRule::Required, FrameKind::Command, std::move(checked)};
 }
 
 }  // namespace
 
 void addSalesHandlers(HandlerTable& table) {
-  table.add("$h", documentCommand(openDocument));
-  table.add("$l", documentCommand(addItemLine));
-  table.add("^l", documentCommand(addItemLine));
-  table.add("$e", documentCommand(closeDocument));
-  table.add("$x", documentCommand(closeDocument));
-  table.add("$y", documentCommand(closeDocument));
-  table.add("@c", documentCommand(addInvoiceDetails));
+  table.add("$h", documentCommand(kOpensDocument, openDocument));
+  table.add("$l", documentCommand(kNeedsDocument, addItemLine));
+  table.add("^l", documentCommand(kNeedsDocument, addItemLine));
+  table.add("$e", documentCommand(kClosesDocument, closeDocument));
+  table.add("$x", documentCommand(kClosesDocument, closeDocument));
+  table.add("$y", documentCommand(kClosesDocument, closeDocument));
+  table.add("@c", documentCommand(kNeedsInvoice, addInvoiceDetails));
 }
 
 }  // namespace tavo_sim
